ReadAlbumFile promises that a file it cannot open, or one holding NUL bytes, gives a failure and no album. No test holds it to that, so a regression could replace the user's album with rubbish or with nothing, without a word. Please pin down both refusals, including the notice to the user, and that a file cut short at the entry limit is not a refusal.

ReadAlbumFile can end in three ways: a whole read, a read cut short at a limit, and a refusal that takes nothing and explains itself in failure. The loop over entry counts covers the first two, checking the last path and whether AlbumReadNotice is empty. It never looks at failure. The refusal needs tests of its own, because the album window relies on it to tell the user why the album was not replaced.

The loop's notice check cannot tell a cut from a refusal. With 100001 entries it only requires some text from AlbumReadNotice, and both outcomes produce text. I therefore also require failure to be empty for each count. At 100000 entries the notice and failure are both empty; at 100001 the notice has text while failure stays empty. That follows from the contract, where failure says why nothing was taken, and here paths were taken.

For binary data I use a small table, since the position of the NUL is what could plausibly go wrong. One row has it after a complete path, one inside the comment block, and one is a path saved as UTF-16, a likely way for a text file to end up with NUL bytes. Each row expects opened to be true, because the file did open, together with a non-empty failure, no comment, no paths and a non-empty notice. I also compare the bytes on disk afterwards, since reading must never write. DecodeAlbum alone would not do here: it returns an AlbumText, which has no room for a failure, so the tests have to go through real files.

The row bytes need care. A QByteArray built from a plain string literal stops at the first NUL, so "/a.jpg\r\n\0/b.jpg\r\n" would shrink to the 8 bytes of its first line and read as a perfectly good album with one path. QByteArrayLiteral keeps all 17 bytes, so the file really holds the NUL, and the expected result is a failure with an empty path list. A short comment above the table records this, because someone tidying the rows could easily undo it.

The missing file gets a separate test, because its opened flag must be false and there are no bytes to compare. It checks failure, the empty album and the notice, and then that no file has appeared at the path, which would catch a read that opens with a creating mode. I leave the wording of failure and of the notice unchecked, as the contract promises a reason but no particular text. I also leave complete alone for refused files: its description speaks only of files cut short, so an expectation there would fix something nobody has promised.

@@ -97,6 +97,8 @@
         // one numbered limit minus 1.
         EXPECT_EQ(read.album.paths.last(), QStringLiteral("/p/%1").arg(std::min(entries, kMaxAlbumEntries) - 1));
         EXPECT_EQ(AlbumReadNotice(path, read).isEmpty(), whole) << entries;
+        // A file cut short still gives an album, so it does not count as a failed read.
+        EXPECT_TRUE(read.failure.isEmpty()) << entries;
     }
 }
 
@@ -142,6 +144,46 @@
     EXPECT_EQ(read.album.paths, QStringList{QStringLiteral("C:\\Fotos\\Gr\u00f6\u00dfe.jpg")});
 }
 
+TEST(AlbumFile, FileWithNulBytesGivesAFailureAndNoAlbum)
+{
+    struct BinaryCase
+    {
+        const char* name;
+        QByteArray bytes;
+    };
+    // QByteArrayLiteral keeps the whole literal; a plain one would end at its first NUL.
+    const BinaryCase cases[] = {
+        {"NUL after a path", QByteArrayLiteral("/a.jpg\r\n\0/b.jpg\r\n")},
+        {"NUL in the comment", QByteArrayLiteral("#\r\nc\0c\r\n#\r\n/a.jpg\r\n")},
+        {"UTF-16", QByteArrayLiteral("\xff\xfe/\0a\0\r\0\n\0")},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("binary.ifl"));
+    for (const BinaryCase& c : cases) {
+        WriteBytes(path, c.bytes);
+        const AlbumReadResult read = ReadAlbumFile(path);
+        EXPECT_TRUE(read.opened) << c.name;
+        EXPECT_FALSE(read.failure.isEmpty()) << c.name;
+        EXPECT_TRUE(read.album.comment.isEmpty()) << c.name;
+        EXPECT_TRUE(read.album.paths.isEmpty()) << c.name;
+        EXPECT_FALSE(AlbumReadNotice(path, read).isEmpty()) << c.name;
+        EXPECT_EQ(ReadBytes(path), c.bytes) << c.name;
+    }
+}
+
+TEST(AlbumFile, MissingFileGivesAFailureAndIsNotCreated)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing.ifl"));
+    const AlbumReadResult read = ReadAlbumFile(path);
+    EXPECT_FALSE(read.opened);
+    EXPECT_FALSE(read.failure.isEmpty());
+    EXPECT_TRUE(read.album.comment.isEmpty());
+    EXPECT_TRUE(read.album.paths.isEmpty());
+    EXPECT_FALSE(AlbumReadNotice(path, read).isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(AlbumFile, NothingIsWrittenWithoutEntriesOrPath)
 {
     QTemporaryDir dir;
